The two tests that press OK or Return in the proxy form each spell out the same readback of the three stored proxy keys. State that readback once, with the same expected values still checked, so that the two tests can't drift apart in which keys they cover.

Both tests contain the same three comparisons: Proxy-Use, Proxy-IP and Proxy-Port are read through fixture.stored() and compared one at a time. Only the expected values differ, yet the key names are repeated in full. If the set of stored proxy keys ever changes, both blocks have to be changed in step, and a key forgotten in one of them would go unnoticed.

I want one private helper, storedProxy(), that returns the three values as a QStringList in the order use, IP, port. Each test then makes a single QCOMPARE against the list it expects. The alternative is a helper that takes the expected values and runs the comparisons itself. However, a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the failure would be reported at a line in the helper. Returning the values keeps the comparison in the test.

With the box checked and Return pressed in Text_Port, the present lines compare "1", "192.168.0.1" and "8080" separately, and the new line compares the list of those same three strings. With the box unchecked, the expected list is "0", "10.1.1.1", "3128". If Proxy-IP came back empty in the first test, the second comparison fails today. With the list, QCOMPARE fails at index 1, so the fixed order still tells which key is wrong. The expected list needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The check on shell.proxy_ip stays separate, since it concerns the shell and not the store. Two comments need rewording: the header says that the private helpers find child widgets, and the comment above checkBox() speaks of both helpers. Neither fits once a third helper reads settings, so both should name checkBox() and text() explicitly.

@@ -3,7 +3,8 @@
  * The check box must change the shell flag and the enabled state of the address fields at once.
  * Only the OK path may write the three proxy keys to the settings store. Each test builds a fresh
  * StationFixture, so shell state and stored settings never carry over between rows or tests. The
- * private helpers find child widgets by object name, so a renamed widget makes them return null.
+ * private helpers checkBox() and text() find child widgets by object name, so a renamed widget
+ * makes them return null.
  */
 #include "network/formproxy.h"
 
@@ -80,9 +81,7 @@
         // Return here goes through the same path as the OK button, which the store checks below
         // confirm.
         QTest::keyClick(text(form, "Text_Port"), Qt::Key_Return);
-        QCOMPARE(fixture.stored("Proxy-Use"), QStringLiteral("1"));
-        QCOMPARE(fixture.stored("Proxy-IP"), QStringLiteral("192.168.0.1"));
-        QCOMPARE(fixture.stored("Proxy-Port"), QStringLiteral("8080"));
+        QCOMPARE(storedProxy(fixture), (QStringList{"1", "192.168.0.1", "8080"}));
         QCOMPARE(fixture.station.shell.proxy_ip, QStringLiteral("192.168.0.1"));
         QVERIFY(!form.isVisible());
     }
@@ -99,14 +98,18 @@
         // The form is never shown; click() and the OK button still act on hidden widgets.
         checkBox(form)->click();
         form.findChild<QPushButton *>("Command_OK")->click();
-        QCOMPARE(fixture.stored("Proxy-Use"), QStringLiteral("0"));
-        QCOMPARE(fixture.stored("Proxy-IP"), QStringLiteral("10.1.1.1"));
-        QCOMPARE(fixture.stored("Proxy-Port"), QStringLiteral("3128"));
+        QCOMPARE(storedProxy(fixture), (QStringList{"0", "10.1.1.1", "3128"}));
     }
 
 private:
-    // Both helpers return null if no child has that name, and the tests dereference the result
-    // directly.
+    // The three proxy values in the settings store, in the order use, IP, port.
+    static QStringList storedProxy(const StationFixture &fixture)
+    {
+        return {fixture.stored("Proxy-Use"), fixture.stored("Proxy-IP"),
+                fixture.stored("Proxy-Port")};
+    }
+    // checkBox() and text() return null if no child has that name, and the tests dereference the
+    // result directly.
     static QCheckBox *checkBox(Form_Proxy &form)
     {
         return form.findChild<QCheckBox *>("Check_Proxy");
